Log captures work today only if they end in the reverse of the order they began. If an older capture ends while a newer one is alive, the standard error echo comes back on during the newer capture, and it can stay off after both are gone. Overlapping captures should be able to end in any order. The echo should stay silenced while a newer capture runs, and when the last capture ends it should return to its value from before the first. A capture whose constructor throws should leave the echo setting alone. Captures that are properly nested must behave as now.

The echo is one process-wide flag, `g_echo`, and each `LogCapture` treats it as if it were the sole user. The constructor copies `Log::Echo()` into `oldEcho_` and turns the flag off, and the destructor writes `oldEcho_` back. That is correct for strict nesting, because each destructor then undoes the most recent change. The comment above the constructor admits the limit: captures must end in reverse order of creation. I want to remove that limit, because nothing in the code enforces it and breaking it has a lasting, silent effect.

Take the echo on, then an outer capture followed by an inner one. The outer one saves true and the inner one saves false. If the outer one ends first, the present destructor calls `Log::SetEcho(true)`, so lines reach standard error although the inner capture is still alive. When the inner one ends, it calls `Log::SetEcho(false)`, and the echo stays off with no capture left. So the order produces two faults: noise during the inner capture and lost terminal output afterwards.

The cause is that `oldEcho_` is meaningful only relative to the capture just before it. The inner capture's false is not a setting that anyone chose; it is the silence imposed by the outer one. Once the outer capture is gone, the value that the inner one should restore is the one the outer one held. So a capture that ends early must pass its saved value to the capture that began right after it, and only the newest capture may write the flag itself.

To do that, a destructor has to find its next newer neighbour. I keep the live captures in a vector in the anonymous namespace, oldest first. `EndCapture` takes a capture out of it and returns the next newer one, or null when there is none. The destructor then either assigns `oldEcho_` to that neighbour or calls `Log::SetEcho(oldEcho_)`. In the example above, the outer destructor now sets the inner `oldEcho_` to true and leaves the flag at false. The inner destructor then restores true.

A plain counter of live captures is the obvious alternative: save the flag when the count leaves zero and restore it when the count returns to zero. It would handle the simple overlap, but it would change nested captures. Today, code can call `Log::SetEcho(true)` inside an outer capture, and an inner capture that begins and ends there puts true back. With a counter, the flag would stay false after the inner one ended. Handing the saved value over keeps that case exactly as it is, because the newest capture still restores its own `oldEcho_`. It also uses the existing member, so the class declaration needs no change.

With three captures and the echo on at the start, the saved values are true, false and false. If the middle one ends first, it hands false to the third, which changes nothing. If the first one ends next, its neighbour is now the third, which receives true and restores it at the end. If the first one ends before the other two, the second receives true. The third then writes its own false when it ends, so the echo stays silent for the second, which finally restores true.

The constructor needs care, because the list holds raw pointers. If subscribing threw after the capture had been listed, a pointer to an object that never came to exist would remain. I therefore reserve room in the vector first, then subscribe the handler, and only then list the capture and silence the echo. The last two steps cannot throw, since the capacity is already there. This also closes a small gap in the present constructor: it turns the echo off before it calls `Add`, and an exception from `Add` would leave it off, because the destructor of an object that was never fully constructed does not run.

The vector is a static inside a function rather than a namespace-level object, so a capture created during static initialisation can use it. Its construction finishes inside the capture's constructor, so it is also destroyed after a capture with static storage duration. The list has no lock, like the flag and the event. That is acceptable, since log lines are written from the main thread and captures probably live there too.

`Log::SetEcho` keeps its behaviour, but I add a comment on how long a value lasts when it is set during a capture, since the newest capture still overwrites it on ending. The comments about the required order become false, so they have to describe the new rule instead.

Tests should hold captures in `std::unique_ptr` so that they can end them in a chosen order, and check `Log::Echo()` after each step. For two captures with the older one ended first, the value must be false while the newer one lives and true afterwards. The same sequence starting with the echo off must finish with it off. I would also cover three captures with the middle one ended first, and a nested pair with `Log::SetEcho(true)` called between their constructors, which must still give true after the inner one ends.

@@ -1,16 +1,35 @@
 /*
  * Sends each line first to standard error, if echo is on, and then to one shared message event;
  * the short methods all lead to Write. LogCapture subscribes to that event for its lifetime and
- * silences the echo meanwhile. The echo flag and the event are process-wide and have no lock here.
+ * silences the echo meanwhile. Captures may overlap and end in any order, because the live ones are
+ * listed from the oldest to the newest. The echo flag, that list and the event are process-wide and
+ * have no lock here.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 bool g_echo = true;
+
+// The captures that are alive, oldest first. Created on first use, inside the constructor of a
+// capture, so it is there during static initialisation and outlives a capture that is itself static.
+std::vector<LogCapture*>& LiveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+
+// Takes a live capture off the list. Returns the one that began right after it among those still
+// alive, or null when the capture was the newest.
+LogCapture* EndCapture(LogCapture* capture) {
+    std::vector<LogCapture*>& live = LiveCaptures();
+    const auto it = std::find(live.begin(), live.end(), capture);
+    const auto newer = live.erase(it);
+    return newer == live.end() ? nullptr : *newer;
+}
 }
 
 const char* LogTypeName(LogType t) {
@@ -51,22 +70,36 @@
 void Log::Error(std::string_view text) { Write(LogType::Error, text); }
 void Log::Assert(std::string_view text) { Write(LogType::Assert, text); }
 void Log::Exception(std::string_view text, std::string_view stackTrace) { Write(LogType::Exception, text, stackTrace); }
+// A value set while captures are alive lasts until the newest of them ends, which puts back the
+// value it holds in oldEcho_.
 void Log::SetEcho(bool on) { g_echo = on; }
 bool Log::Echo() { return g_echo; }
 
-// Captures must end in reverse order of creation. An outer one saves true and an inner one false,
-// so ending the outer first would leave the echo off after both are gone.
+// Captures may end in any order. Each saves the echo flag as it finds it, so a capture that begins
+// during another one usually saves the silence of that other one. The destructor makes up for this
+// when the older capture ends first.
 LogCapture::LogCapture() : oldEcho_(Log::Echo()) {
-    Log::SetEcho(false);
+    // What can throw comes first: making room in the list and subscribing. A constructor that fails
+    // there leaves neither a dangling entry in the list nor a silenced echo.
+    std::vector<LogCapture*>& live = LiveCaptures();
+    live.reserve(live.size() + 1);
     // Kept as a member because the destructor must remove the same handler; it is bound to this
     // object, which is why copying is disabled.
     handler_ = Log::MessageEvent::Handler::Bind<&LogCapture::OnLine>(this);
     Log::logMessageReceived().Add(handler_);
+    live.push_back(this);
+    Log::SetEcho(false);
 }
 
 LogCapture::~LogCapture() {
     Log::logMessageReceived().Remove(handler_);
-    Log::SetEcho(oldEcho_);
+    if (LogCapture* newer = EndCapture(this)) {
+        // The newer capture still needs the silence, so the flag stays as it is. The value from
+        // before this capture passes to the newer one, which saved only what this one had left.
+        newer->oldEcho_ = oldEcho_;
+    } else {
+        Log::SetEcho(oldEcho_);
+    }
 }
 
 void LogCapture::OnLine(const std::string& text, const std::string& trace, LogType type) {
